When pixrPaintMaskedColor or pixrPaintMaskedColor2 gets a raster in its destination slot and then fails, for example because that raster has another size or depth than the call needs, the caller gets an error code but the raster's colormap has already been overwritten or replaced. The old pixels then show in the wrong colours, and the old colours are gone. A failing call should leave the colormap of a supplied raster exactly as it was. Successful calls must give the same pixels and colours as today, and the grey forms must not change.

The two colour forms share paint_color, and the fault lies in the order of its steps. When `*dest` holds a raster, paint_color fetches that raster's colormap, frees it if its entry count is not `n`, attaches a fresh one if needed, and runs `fill` on the entries. Only then does it call paint_gray, which asks pixrReuseOrCreateClearFrame whether the raster can be used at all. The decision that may refuse the raster therefore comes after the raster has been modified.

A first example is a destination of 100 by 50 pixels, depth 8, with a 256-entry colormap, and two masks of 110 by 50. The reuse service tolerates a difference of up to 32 pixels, so it accepts the raster if the other properties fit. The exact size comparison in paint_gray then returns IPW_DIMENSIONS_DIFFER, which is 113. Under the present lines all 256 entries have been rewritten by that point, although not one pixel has been painted.

A second example is worse. The destination is a 4-bit raster with 16 entries, and the call asks for depth 8, so `n` is 256. The count 16 differs from 256, so the old colormap is freed and a 256-entry one is attached to a 4-bit raster. The service then refuses the raster because its depth is wrong, with 112. The caller is left with an error and a raster whose own colours no longer exist anywhere.

There is a third path, through memory. If the counts differ, pixrFreeColormap runs before pixrCreateColormap. When that allocation fails, the function returns the error straight away and the raster is left with no colormap. All three cases conflict with what a caller expects from a refused destination, since pixr_ops.h promises that a raster that does not fit is never replaced or freed.

One repair would be to save a copy of the old colormap and put it back on failure. I reject that because the copy needs an allocation that can itself fail, and because every error exit would have to restore it. Calling pixrCheckReuse up front in paint_color is also possible, but paint_gray would repeat the same check through the service, and the exact size comparison would still have to be duplicated. Doing the steps in the right order removes the need for either.

So I split paint_gray into its two natural halves. take_paint_dest obtains the raster and compares the sizes, and paint_levels makes the ipPaintMaskedGray2 call. paint_gray becomes those two steps in sequence, with the cleanup it already has. It makes the same service call with the same arguments, the same size comparison and the same driver call, so the grey forms return what they return now.

paint_color then uses the same halves, with its own work between and after them. It takes the raster first, while the raster still has the colormap it came with. Next it allocates a new colormap if the raster has none of `n` entries, and then it paints. The colours are written last. In the first example the call still returns 113, and in the second still 112, but both now return from take_paint_dest before anything belonging to the caller has been written.

take_paint_dest passes the raster's current colormap back to the service, as paint_gray does today. This matters because the service compares colormaps when it decides on reuse, so passing null would refuse every raster that has one. Passing the old colormap is right even when its entry count will change later, because at that moment the question is only whether the raster fits in its other properties.

The size mismatch inside take_paint_dest needs no cleanup. A raster that the service has just created has the masks' width and height by construction, so only a supplied raster can fail the comparison, and that one belongs to the caller. After take_paint_dest succeeds, `created` tells paint_color and paint_gray whether a later failure must destroy the raster. The caller's slot is still assigned only at the end.

A colormap that already has `n` entries is rewritten in place, as it is now. pixr_bintogray.h describes this case as a rewrite, and a caller may hold the pointer it got from pixrGetColormap, so replacing the record would be a needless change. Its mapWord also stays untouched this way. In this case no allocation is needed before painting.

For the other cases I want no step that can fail once the pixels are written. pixrFreeColormap followed by pixrSetColormap would return two more codes to handle at exactly the wrong moment. The new colormap is therefore allocated before painting, and afterwards I exchange the pointer in the raster's body with std::swap. The raster has one channel by then, because the service was asked for one, so `u.body` is the valid member. Whatever the swap hands back is the old colormap, which is destroyed, or null.

The empty slot stops being a separate branch. Today it builds a colormap, lets the creation copy it, destroys the original and passes the raster to paint_gray as if it were an existing one. In the new order the raster is created without a colormap and receives the filled one through the same swap. It ends with the same entries, and the temporary copy disappears. On a failure both the unattached colormap and the new raster are destroyed.

The fill callbacks keep their bodies, so overlapping indexes resolve as before. For instance, at depth 4 with index 3, pixrPaintMaskedColor still leaves entry 0 at 0, entry 3 as the colour and entry 15 as all ones. What changes is when they run, after the painting instead of before it, so I say so in their comments. The range test on `level` and `level2` stays ahead of taking the raster, painting and filling, which keeps the index writes inside the colormap. The swap needs the `<utility>` header.

Tests should pin the failures first: a supplied raster 10 columns narrower than the masks, and one of another depth, each keeping its colormap pointer, count and entries after the 113 and the 112. An allocator that refuses the new colormap should give 1 and leave a raster of the right depth with its old, differently sized colormap. On the success side, a colormap of `n` entries should keep its address, one of another size should end up with `n` entries, and an empty slot should yield the same pixels and colours as a supplied raster.

@@ -4,7 +4,8 @@
 // the depth driver on every channel's framed buffers. The grey-level histograms
 // pixrHistogram, pixrHistogramSampled and pixrHistogramMasked, which check, allocate the
 // counts and run the histogram drivers over the image pixels. Bilevel rasters rendered as
-// grey (pixrBinToGray) and two masks painted as levels (pixrPaintMasked...).
+// grey (pixrBinToGray) and two masks painted as levels (pixrPaintMasked...); the colour forms
+// write the colormap last, so a failing call leaves the one of a supplied raster as it was.
 #include "ip_depth.h"
 #include "ipbintogray.h"
 #include "ip_frames.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -467,28 +469,42 @@
     return IPS_OK;
 }
 
+// The raster that masks of the size of `m` are painted into: the one `out` holds, or a new one
+// without a colormap. A refused raster is not changed in any way. One created here always has the
+// masks' size, so a failure leaves nothing to destroy.
+IPErrorCode take_paint_dest(IPWState* st, const PixrBody& m, int32_t depth, Pixr** out,
+                            int32_t* created) {
+    PixrColormap* colormap = nullptr;
+    // The colormap of a raster already in the slot is passed back to the service, which compares
+    // the two and would refuse the raster for any other.
+    if (*out) pixrGetColormap(st, *out, &colormap);
+    int32_t gx = 0, gy = 0;
+    if (const IPErrorCode rc = pixrReuseOrCreateClearFrame(st, m.width, m.height, depth, m.xResolution,
+                                                           m.yResolution, 32, 1, 5, colormap, out,
+                                                           &gx, &gy, created))
+        return rc;
+    const PixrBody& d = (*out)->u.body;
+    // The driver writes the masks' size at the destination's stride, so the sizes must match
+    // exactly; otherwise nothing is painted and IPW_DIMENSIONS_DIFFER is returned.
+    return d.width == m.width && d.height == m.height ? IPS_OK : IPW_DIMENSIONS_DIFFER;
+}
+
+// The driver call, for masks and a destination of one size.
+IPErrorCode paint_levels(IPWState* st, const PixrBody& a, const PixrBody& b, int32_t depth,
+                         int32_t level, int32_t level2, const PixrBody& d) {
+    return ipPaintMaskedGray2(st, a.framedOrigin, b.framedOrigin, a.width + 64, a.height + 64,
+                              a.stride, b.stride, depth, level, level2, d.stride, d.framedOrigin);
+}
+
 IPErrorCode paint_gray(IPWState* st, Pixr* a, Pixr* b, int32_t depth, int32_t level,
                        int32_t level2, Pixr** dest) {
     if (!dest) return IPW_NULL_POINTER;
     if (const IPErrorCode rc = check_masks(st, a, b, depth)) return rc;
-    const PixrBody& m = a->u.body;
-    PixrColormap* colormap = nullptr;
-    // The colormap of a raster already in the slot is passed back to the service. paint_color
-    // depends on this: it hands over a raster whose colormap has just been filled.
-    if (*dest) pixrGetColormap(st, *dest, &colormap);
     Pixr* out = *dest;
-    int32_t gx = 0, gy = 0, created = 0;
-    if (const IPErrorCode rc = pixrReuseOrCreateClearFrame(st, m.width, m.height, depth, m.xResolution,
-                                                           m.yResolution, 32, 1, 5, colormap, &out,
-                                                           &gx, &gy, &created))
-        return rc;
-    const PixrBody& d = out->u.body;
-    // The driver writes the masks' size at the destination's stride, so the sizes must match
-    // exactly; otherwise nothing is painted and IPW_DIMENSIONS_DIFFER is returned.
-    IPErrorCode rc = d.width == m.width && d.height == m.height ? IPS_OK : IPW_DIMENSIONS_DIFFER;
-    if (rc == IPS_OK)
-        rc = ipPaintMaskedGray2(st, m.framedOrigin, b->u.body.framedOrigin, m.width + 64, m.height + 64,
-                                m.stride, b->u.body.stride, depth, level, level2, d.stride, d.framedOrigin);
+    int32_t created = 0;
+    if (const IPErrorCode rc = take_paint_dest(st, a->u.body, depth, &out, &created)) return rc;
+    const IPErrorCode rc = paint_levels(st, a->u.body, b->u.body, depth, level, level2,
+                                        out->u.body);
     if (rc != IPS_OK) {
         if (created) pixrDestroy(st, &out);
         return rc;
@@ -497,8 +513,8 @@
     return IPS_OK;
 }
 
-// The colour forms' colormap: filled by `fill`, on the destination's raster or, for an
-// empty slot, handed to the creation (which copies it) and destroyed after.
+// The colour forms: the raster is taken and painted first, and only then does `fill` write the
+// colormap, so a call that fails leaves the colours of the caller's raster as they were.
 template <class Fill>
 IPErrorCode paint_color(IPWState* st, Pixr* a, Pixr* b, int32_t depth, int32_t level,
                         int32_t level2, Pixr** dest, Fill fill) {
@@ -509,53 +525,28 @@
     const int32_t n = 1 << depth;
     // A colormap entry is written at each index: an index past the map would write past it.
     if (level < 0 || level >= n || level2 >= n) return IPS_BAD_PARAMETER;
-    // `own` is a colormap this function must still destroy, while `colormap` is one that belongs
-    // to the destination raster.
+    Pixr* out = *dest;
+    int32_t created = 0;
+    // Whether the raster fits is settled while it still has the colormap it came with.
+    if (const IPErrorCode rc = take_paint_dest(st, a->u.body, depth, &out, &created)) return rc;
+    PixrBody& d = out->u.body;
+    // `fill` writes exactly n entries. A map of that size is rewritten in place, so pointers to it
+    // stay good; otherwise `own` will take its place. It is allocated before the painting so that
+    // no step after the painting can fail.
     PixrColormap* own = nullptr;
-    PixrColormap* colormap = nullptr;
-    if (*dest) {
-        pixrGetColormap(st, *dest, &colormap);
-        // `fill` writes exactly n entries, so a map of another size cannot be kept. The pointer is
-        // cleared after the free because it no longer refers to a live map.
-        if (colormap && colormap->count != n) {
-            pixrFreeColormap(st, *dest);
-            colormap = nullptr;
-        }
-        if (!colormap) {
-            if (const IPErrorCode rc = pixrCreateColormap(st, n, &own)) return rc;
-            // Success passes the map to the raster, and `own` is then cleared; after a failure it
-            // is still ours and is destroyed here.
-            if (const IPErrorCode rc = pixrSetColormap(st, *dest, own)) {
-                pixrDestroyColormap(st, &own);
-                return rc;
-            }
-            colormap = own;
-            own = nullptr;
-        }
-        // The entries are written before painting, so if paint_gray then fails, the caller's
-        // raster already carries the new colours.
-        fill(colormap->entries, n);
-        return paint_gray(st, a, b, depth, level, level2, dest);
-    }
-    if (const IPErrorCode rc = pixrCreateColormap(st, n, &own)) return rc;
-    // Must precede the creation below, because the new raster gets a copy and later changes to
-    // `own` would not reach it.
-    fill(own->entries, n);
-    // The grey form takes the colormap of a raster it is handed; give it one to copy.
-    Pixr* out = nullptr;
-    const PixrBody& m = a->u.body;
-    int32_t gx = 0, gy = 0, created = 0;
-    IPErrorCode rc = pixrReuseOrCreateClearFrame(st, m.width, m.height, depth, m.xResolution,
-                                                 m.yResolution, 32, 1, 5, own, &out, &gx, &gy, &created);
-    // Destroyed whether or not the creation succeeded, since the raster has its own copy.
-    pixrDestroyColormap(st, &own);
-    // `out` is now an existing raster to paint_gray, which leaves its destruction after an error
-    // to the cleanup below. The caller's slot is set only at the end.
-    if (rc == IPS_OK) rc = paint_gray(st, a, b, depth, level, level2, &out);
+    IPErrorCode rc = IPS_OK;
+    if (!d.colormap || d.colormap->count != n) rc = pixrCreateColormap(st, n, &own);
+    if (rc == IPS_OK) rc = paint_levels(st, a->u.body, b->u.body, depth, level, level2, d);
     if (rc != IPS_OK) {
-        pixrDestroy(st, &out);
+        // `own` is not attached to the raster yet, so it is destroyed separately.
+        if (own) pixrDestroyColormap(st, &own);
+        if (created) pixrDestroy(st, &out);
         return rc;
     }
+    // The swap leaves in `own` the map the raster had, or null when it had none.
+    if (own) std::swap(d.colormap, own);
+    fill(d.colormap->entries, n);
+    if (own) pixrDestroyColormap(st, &own);
     *dest = out;
     return IPS_OK;
 }
@@ -609,7 +600,7 @@
                                            // complement. Index 0 leaves entry 0 at 0, and index 15
                                            // ends as all ones because the last entry is written
                                            // after it. paint_color has range-checked `index`
-                                           // before this runs.
+                                           // and painted the pixels before this runs.
                                            for (int32_t i = 1; i < n - 1; ++i) e[i] = ~c;
                                            e[0] = 0;
                                            if (index != 0) e[index] = c;
@@ -631,6 +622,7 @@
                                            // and index2 overrides everything, including the last
                                            // entry and an equal index1. Its value has four equal
                                            // bytes, so it is the same in either byte order.
+                                           // The pixels are already painted here too.
                                            e[0] = 0;
                                            for (int32_t i = 1; i < n; ++i) e[i] = ~c;
                                            e[index1] = c;
